Simplify the button's setup and drawing code. Today init tests buttonType twice to set up one button: first for the initial texture names, then again for the texture factors. In draw, each of the three drawControlQuad calls repeats the same trailing arguments, so it is hard to see what differs between the pressed, check box and plain cases, and a change to those arguments has to be made three times. The initial settings for a button type should be readable in one place, and the shared drawing arguments should be written once. What appears on screen and what both functions return must not change.

Two facts are spread out more than they need to be. In init, the type of the button decides the initial texture names and also how much of the texture is drawn, yet these stand in two separate tests of buttonType with the setButtonTextures call between them. In draw, three calls to drawControlQuad end in the same six arguments: font, textColour, texU, texV, pictureColour and false. Only the rectangle, the layout, the text and the texture handle vary, and they are easy to overlook at the front of such long lines.

The split in init has a reason. setButtonTextures resets both factors to 1, as the comment there says, so the values for the push button can only be assigned after that call. But that constrains the assignment, not the decision. I can choose a set of values once, pass its names to setButtonTextures, and then assign its factors afterwards. The order stays as it is, and the second test of buttonType goes away.

So I describe the initial pictures as a small constant record with the two names and the two factors, one record for buttonType 0 and one for everything else. The check pictures get 1.0f for both factors, which is the value the reset has already left there, so assigning them unconditionally changes nothing for that case. It also states openly that these pictures are drawn whole, which today follows only from the absence of an else.

The push factors become 255.0f / 256.0f and 146.0f / 256.0f. The present code writes the decimals 0.99609375f and 0.5703125f and needs a comment to explain where they come from. Dividing by 256 is exact in binary floating point for these small integers, so the constants are the same float values, and the expression documents itself. The remark about 255 x 146 texels in a 256 x 256 texture is still useful and moves next to the numbers.

The font does not belong in that record. The current code assigns font = 2 only in the else branch and leaves it alone for buttonType 0. If the record had a font field, init would have to write some value for a push button too, and that could overwrite a font chosen before init runs. I therefore keep a single conditional assignment for non-zero types. The condition remains "not 0" rather than "equal to 1", because a type of 2, for example, takes the check pictures today and should go on doing so. The stricter buttonType == 1 test in draw is a separate question and stays as it is.

For draw, I want one function that takes the four varying values and supplies the rest from the button. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup has no need to touch the class interface. A file-local function taking a const Button& does the job, since every field it reads is public. Another option is to compute rectangle, layout, text and texture into locals and make a single call at the end. I reject it because the pressed case may follow the quad with an outline, and the check box case draws its label first, so the branches would remain and only be harder to follow.

The check box branch has one smaller repetition: right - side is computed for the end of the label and again for the start of the box. Both mean the same edge, so I name that edge and use it in both rectangles. With left 0, right 200 and a height of 20, the present lines compute side as 20, give the label 0 to 180 and the box 180 to 200. The new lines compute the edge as 200 - 20 = 180 and produce the same two rectangles. The existing comment with these numbers therefore remains correct.

The same holds for a pressed push button with outlineWhenPressed set. Now the quad is drawn over rect() with style, the shown text and pressedTexture, at factors 0.99609375 and 0.5703125 if its initial pictures are still in use. Afterwards the same values reach drawControlQuad by way of the new function. The result still lands in ok, and the outline call still comes first in its expression, so it runs even when the quad fails.

Callers should notice nothing. Several screens replace the initial pictures through setButtonTextures after the button is set up, and I leave that function alone, so its reset of the factors still applies to their textures. initialNormalName and initialPressedName still point to string literals with static lifetime, because the constant records hold only pointers to them.

A test should pin the fields after init: for buttonType 0 the name ui-button.tex twice with factors 0.99609375 and 0.5703125, and for buttonType 1 the unchecked and checked names with font 2 and both factors at 1. It is also worth checking that a push button's font is the same as before this cleanup. For draw, the useful cases are pressed, unpressed check box with a non-zero style, and plain, comparing the arguments that reach drawControlQuad if the test setup can record them, which I still have to check.

@@ -11,6 +11,22 @@
 
 namespace ui {
 
+namespace {
+
+// What init gives a button of one type: its picture names and the part of the texture to draw.
+struct InitialPictures {
+  const char16_t* normalName;
+  const char16_t* pressedName;
+  float texU, texV;
+};
+
+// The button picture fills 255 x 146 texels of its 256 x 256 texture.
+constexpr InitialPictures kPushPictures{u"ui-button.tex", u"ui-button.tex", 255.0f / 256.0f, 146.0f / 256.0f};
+// The check pictures are drawn whole.
+constexpr InitialPictures kCheckPictures{u"ui-radiobuttonunchecked.tex", u"ui-radiobuttonchecked.tex", 1.0f, 1.0f};
+
+}  // namespace
+
 Button::~Button() { releaseTextures(); }
 
 void Button::releaseTextures() {
@@ -23,22 +39,14 @@
 bool Button::init(uint16_t newId, uint32_t newKind, uint32_t newStyle, const ControlRect& r, const char16_t* newText,
                   const char16_t* newTooltip, Screen* owner) {
   Control::init(newId, newKind, newStyle, r, newText, newTooltip, owner);
-  if (buttonType == 0) {
-    initialNormalName = u"ui-button.tex";
-    initialPressedName = u"ui-button.tex";
-  } else {
-    font = 2;
-    initialNormalName = u"ui-radiobuttonunchecked.tex";
-    initialPressedName = u"ui-radiobuttonchecked.tex";
-  }
+  const InitialPictures& pictures = buttonType == 0 ? kPushPictures : kCheckPictures;
+  if (buttonType != 0) font = 2;
+  initialNormalName = pictures.normalName;
+  initialPressedName = pictures.pressedName;
   setButtonTextures(initialNormalName, initialPressedName);
   // Must follow setButtonTextures, which resets both factors to 1.
-  if (buttonType == 0) {
-    // The button picture fills 255 x 146 texels of its 256 x 256 texture.
-    texU = 0.99609375f;
-    // 255 / 256 = 0.99609375 and 146 / 256 = 0.5703125.
-    texV = 0.5703125f;
-  }
+  texU = pictures.texU;
+  texV = pictures.texV;
   return true;
 }
 
@@ -56,12 +64,22 @@
   if (normalTexture != -1) pressedTexture = render::acquireFullBrightTexture(pressedName);
 }
 
+namespace {
+
+// Draws one picture of the button; the arguments after the button are all that differs between its states.
+bool drawButtonQuad(const Button& b, const ControlRect& r, uint32_t layout, const char16_t* shown,
+                    render::TextureHandle texture) {
+  return drawControlQuad(r, layout, shown, texture, b.font, b.textColour, b.texU, b.texV, b.pictureColour, false);
+}
+
+}  // namespace
+
 bool Button::draw(const float* screenColour) {
   if (hidden) return true;
   updateAlphas(screenColour);
   const char16_t* shown = text.empty() ? nullptr : text.c_str();
   if (pressed) {
-    bool ok = drawControlQuad(rect(), style, shown, pressedTexture, font, textColour, texU, texV, pictureColour, false);
+    bool ok = drawButtonQuad(*this, rect(), style, shown, pressedTexture);
     if (outlineWhenPressed) {
       const float red[4] = {1, 0, 0, 1};
       // The outline call stands first so that it runs even when the quad failed.
@@ -72,13 +90,13 @@
   if (buttonType == 1 && style != 0) {
     // The box is a square as wide as the control is high, at the right end: with left 0, right 200
     // and height 20, the label gets 0 to 180 and the box 180 to 200.
-    const int32_t side = bottom - top;
-    const ControlRect label{left, top, right - side, bottom};
+    const int32_t boxLeft = right - (bottom - top);
+    const ControlRect label{left, top, boxLeft, bottom};
     drawOwnText(label, 1, false, nullptr);
-    const ControlRect box{right - side, top, right, bottom};
-    return drawControlQuad(box, 0, nullptr, normalTexture, font, textColour, texU, texV, pictureColour, false);
+    const ControlRect box{boxLeft, top, right, bottom};
+    return drawButtonQuad(*this, box, 0, nullptr, normalTexture);
   }
-  return drawControlQuad(rect(), style, shown, normalTexture, font, textColour, texU, texV, pictureColour, false);
+  return drawButtonQuad(*this, rect(), style, shown, normalTexture);
 }
 
 void pressButton(Button* button) {
